Shortcut texts in the GTK accelerator form, such as `<Control><Shift>d` or `<Primary>k`, are refused today as an unrecognised key, so a user who copies one from a GTK program or its settings has to retype it. Please accept modifiers in leading angle brackets followed by the key, with the same result as the `+` form, and accept `primary` as another name for Ctrl in both forms. A bracketed text with an unknown modifier or no key should get the existing format or empty token error. Apart from `primary`, texts containing `+` must parse as they do now.

The parser knows one separator. It looks for `+` and collects the pieces between, and a text without any `+` comes out as a single piece. A single piece is taken to be a key alone, so the whole text goes to `main_key`. That is right for `enter` or `f5`, but it also catches a text that carries its modifiers in another notation.

The GTK form is the obvious case of that on a Linux desktop. It puts each modifier in angle brackets and writes the key directly after them, with no separator. Today `<Control><Shift>d` becomes one piece, and the result is the error `"<Control><Shift>d" is not recognised as a valid key`. The text is unambiguous and names a combination that `ctrl+shift+d` already expresses, so refusing it helps nobody.

What differs between the two notations is how the text is cut. Once the pieces are `Control`, `Shift` and `d`, the remaining rules are the ones that already exist: trim, refuse empty pieces, require every piece but the last to be a modifier, require the last to be a key. So I want a second way of cutting that produces the same kind of list, and I leave the checks after it alone. A separate bracket parser with its own modifier loop would duplicate those checks and their error texts, and the two could drift apart.

Replacing `<` and `>` with `+` before the existing cut looks shorter, but it is worse. It would create empty pieces between adjacent brackets, which the parser deliberately refuses, and it would build a new string while the pieces are views into the caller's text. It would also change the meaning of texts in which `<` or `>` stands for something else.

The order of the two cuts matters for compatibility. I cut at `+` first and try the brackets only when that gives one piece. A text such as `<+>` contains a `+`, so it keeps its present pieces `<` and `>` and its present format error. `<Control>+k` also stays a format error, because its first piece is `<Control>` with the brackets still on. Mixing the two notations is not something I want to define here.

The bracket cut has to leave ordinary single keys alone. It takes a bracket group only while the remaining text starts with `<` and has a `>` somewhere after it. For `enter` or a lone `<` it therefore returns one piece, and the branch for a key alone runs as before. That branch passes `text` itself to `main_key`, not the piece, so the trimming inside the bracket cut does not change what a key alone means: a key with spaces around it is still looked up with its spaces.

With the new cut, `<Control><Shift>d` gives three pieces. `kCtrl` is 2 and `kShift` is 4, so `modifiers` becomes 6, and the keysym is whatever `d` resolves to. That is equal to the result of `ctrl+shift+d`, which matters because a `Hotkey` is compared by its modifier bits and keysym. Spaces between groups are harmless, so `<Control> <Shift> d` parses to the same value.

Malformed bracket texts move from the key error to more precise existing ones. The bracket cut always pushes what follows the last group, even when that is empty, so `<Control>` gives `Control` and an empty piece and ends with `Found empty token while parsing hotkey: <Control>`. `<>k` fails the same way. `<Hyper>k` has a first piece that is not a modifier, so it gets the format error, and `<Control>Shift` gets it too because its last piece names a modifier. All of these fail today as well, only with the text about an invalid key.

`Primary` needs its own entry, because GTK uses that name for Ctrl on this platform and the table lacks it. I put it in the shared modifier table, so `primary+k` works as well as `<Primary>k`; a name accepted in one notation only would be a surprise. One side effect is that `ctrl+primary`, which fails now because `primary` is no key, will fail with the format error instead. I leave out the numbered X modifiers such as `Mod4`, since their meaning depends on the keyboard mapping.

Key names stay the business of `platform::keysym_named`. A GTK text whose key has a name the lookup does not know still fails with the key error, naming just the key and not the whole text. To keep `parse_shortcut` readable I move the existing `+` loop into a helper beside the new one, with the same logic, so that the function first picks its pieces and then checks them. The comments about how the text is cut have to cover both forms, and the comment on the declaration, which speaks of names joined by `+`, deserves a matching follow-up.

Tests should pin that `<Control><Shift>d` equals `ctrl+shift+d`, that `<Primary>k` and `primary+k` both equal `ctrl+k`, and that spaces between groups are accepted. They should also pin the exact errors for `<Control>`, `<Hyper>k` and `<Control>Shift`. For compatibility, `Ctrl++` should still report an empty token and `<Control>+k` should still report the format error.

@@ -1,5 +1,6 @@
 /*
- * Turns a shortcut text into modifier bits and one keysym. The text is cut at each "+": a single
+ * Turns a shortcut text into modifier bits and one keysym. The text is cut at each "+" or, when it
+ * has none, after each leading "<...>", the form of GTK accelerators ("<Control><Shift>k"). A single
  * piece goes straight to the key lookup, while several are trimmed, all but the last must name
  * modifiers and the last must name a key. The first problem found ends the parse with its error
  * text. Nothing is kept between calls.
@@ -32,6 +33,33 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Empty pieces are kept: "Ctrl++" gives "Ctrl", "" and "", which the parse refuses as an empty
+// token.
+std::vector<std::string_view> split_at_plus(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    auto plus = text.find('+', start);
+    parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
+    if (plus == std::string_view::npos) return parts;
+    start = plus + 1;
+  }
+}
+
+// Cuts "<Control><Shift>k" into "Control", "Shift" and "k". What follows the last bracket is always
+// the last piece, even when empty. A text that does not start with a closed bracket is one piece.
+std::vector<std::string_view> split_at_brackets(std::string_view text) {
+  std::vector<std::string_view> parts;
+  auto rest = trimmed(text);
+  while (rest.starts_with('<')) {
+    auto close = rest.find('>');
+    if (close == std::string_view::npos) break;
+    parts.push_back(rest.substr(1, close - 1));
+    rest = trimmed(rest.substr(close + 1));
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
 // Expects a lowered name, since the comparison is exact. Several names share one bit, so "cmd+k"
 // and "super+k" parse to the same shortcut.
 std::optional<std::uint8_t> modifier_named(std::string_view name) {
@@ -39,6 +67,7 @@
       {"alt", kAlt},        {"option", kAlt},        {"ctrl", kCtrl},          {"control", kCtrl},
       {"shift", kShift},    {"super", kSuper},       {"cmd", kSuper},          {"command", kSuper},
       {"cmdorctrl", kCtrl}, {"cmdorcontrol", kCtrl}, {"commandorctrl", kCtrl}, {"commandorcontrol", kCtrl},
+      {"primary", kCtrl},  // GTK's name for it
   };
   for (auto [n, bit] : kModifiers)
     if (n == name) return bit;
@@ -60,15 +89,10 @@
 }  // namespace
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // Empty pieces are kept: "Ctrl++" gives "Ctrl", "" and "", which is refused below as an empty
-  // token.
-  for (std::size_t start = 0;;) {
-    auto plus = text.find('+', start);
-    parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  // Brackets count only in a text without "+", so "<Control>+k" keeps its brackets and is refused
+  // below.
+  auto parts = split_at_plus(text);
+  if (parts.size() == 1) parts = split_at_brackets(text);
 
   if (parts.size() == 1) {  // a key alone, taken as written
     auto key = main_key(text);
@@ -76,6 +100,7 @@
     return Shortcut{0, *key};
   }
 
+  // A bracketed text without a key, such as "<Control>", ends in an empty piece and stops here.
   for (auto& part : parts) {
     part = trimmed(part);
     if (part.empty()) return std::unexpected(fmt::format("Found empty token while parsing hotkey: {}", text));
@@ -89,8 +114,8 @@
     // equal modifiers.
     shortcut.modifiers |= *bit;
   }
-  // A text such as "Ctrl+Shift" ends in a modifier and gets the format error; without this test it
-  // would go on to the key lookup.
+  // A text such as "Ctrl+Shift" or "<Control>Shift" ends in a modifier and gets the format error;
+  // without this test it would go on to the key lookup.
   if (modifier_named(lowered(parts.back()))) return std::unexpected(invalid_format(text));
   auto key = main_key(parts.back());
   if (!key) return std::unexpected(key.error());
